The finger chart outlines each finger's area with red lines and puts the finger's name under its keys, but it does not show where the fingers rest. Beginners need that starting position, so make the eight resting keys stand out while keeping their letters readable.

The chart copies the lettered picture into an RGB888 image, then draws red boundary lines and finger names over it. That shows which keys belong to a finger, but nothing distinguishes the key where the finger waits between strokes. The index finger, for example, is named for the whole span from 'v' to 'b' on the bottom row, and a beginner cannot tell from the chart that it starts on 'f'.

I tint the boxes of a, s, d, f, j, k, l and ;. More red outlines would compete with the boundary lines, which already use that colour in the narrow gaps between keys. An opaque fill would cover the letters, because they are already part of the picture. Multiplying by a light amber avoids both problems: a white pixel inside the 'f' box stays (255, 255, 255) today and becomes (255, 224, 128), while a black caption pixel stays (0, 0, 0). A 'g' box keeps its colours, since no finger rests there.

HomeKeys in the guide's code already lists these keys, but I cannot loop over it directly. It also holds the capitals, the space and ':', and KeyOf falls back to 'a' for the capitals and the space, so that box would be multiplied nine times and come out darker than the rest. I keep a list of eight characters and add a compile-time check that HomeKeys begins with it, so the chart and the guide's hands cannot drift apart unnoticed.

The tint goes on before the red pen is set up, so the lines and names are painted on top. Saving and restoring the painter keeps the multiply mode away from that later drawing. A test should compare a light background pixel in a resting key and in 'g' before and after drawing, and check that ';' has the same shade as 'a'. Any stored copy of outline.bmp probably has to be generated again, which still needs checking.

@@ -1,6 +1,7 @@
 // The finger chart "outline.bmp": the lettered 640 x 480 keyboard picture with red lines between
 // the keys of each finger and the finger's name under its keys. The lines follow the key table
-// the keyboard pictures are drawn from, so they run between the same keys.
+// the keyboard pictures are drawn from, so they run between the same keys. The keys the fingers
+// rest on are tinted.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -50,12 +51,29 @@
 constexpr FingerName Fingers[] = {{"little", 'z', 'z'}, {"ring", 'x', 'x'},   {"middle", 'c', 'c'},
                                   {"index", 'v', 'b'},  {"index", 'n', 'm'},  {"middle", ',', ','},
                                   {"ring", '.', '.'},   {"little", '/', '/'}};
+
+// The keys the fingers rest on between strokes, one for each finger; the guide's hands rest on
+// the same ones.
+constexpr std::string_view RestingKeys = "asdfjkl;";
+static_assert(HomeKeys.starts_with(RestingKeys));
+
+// Tints a key's box. Multiplying the colours keeps the dark caption readable.
+void TintKey(QPainter &p, char c) {
+  const RowSpan row = RowIn(KeyOf(c).Row);
+  const int left = LeftOf(c), right = RightOf(c);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.fillRect(QRect(left, row.Top, right - left, row.Bottom - row.Top), QColor(255, 224, 128));
+  p.restore();
+}
 }  // namespace
 
 QImage DrawFingerChart(const QImage &lettered) {
   QImage img = lettered.convertToFormat(QImage::Format_RGB888);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Before the lines and names, so that those lie on top.
+  for (char c : RestingKeys) TintKey(p, c);
   QPen red(QColor(255, 0, 0), 2);
   red.setCapStyle(Qt::FlatCap);
   p.setPen(red);
